The formatted book page tests leave much of what a reader can see unchecked. Left and right aligns are never measured on the rendered page, justified text is measured only over the upper half of one paragraph, sepia paper is not drawn at all, and just red and blue of the six run colours are looked for. A mistake in any of these would pass unnoticed. Please cover all four aligns line by line, every run colour on day, sepia and night paper, and run the existing page checks on sepia too. Existing checks keep their strictness; additional page pictures are fine.

The main page test walks `ReaderPaper::Day` and `ReaderPaper::Night` and skips `ReaderPaper::Sepia`, although the reader offers three papers. Sepia takes the day values for theme and run colours, but it presumably has its own paper and ink. That mix of day colours on another ground is worth drawing at least once.

The aligns have a similar gap. The centring loop compares free room on both sides of paragraphs 0 and 3, and no test measures a left or right aligned paragraph. `ParaAlign` has four values, and `formatRanges` turns each into a `Qt::Alignment`. If right came out as left, nothing here would fail.

The colours are the third gap. `kBookColours` lists six run colours, while the page test asks only for red and blue. I want each of them seen on each paper, because a colour that is missing from the palette would probably fall back to ink and still look like ordinary text.

The obstacle to checking aligns properly is `LaidPara`, which carries a page and one box for the whole paragraph. Ink bounds over a whole paragraph are the union of all its lines, so one wide line hides a badly placed one. I therefore record a box per line in `paintPart`. The layout loop already knows each line's offset `h` and height, so it can store the rectangles relative to the paragraph and translate them by `at` before they are handed out.

An alternative is to ask `QTextLine` for its natural text rectangle and check that directly. It needs no pixels, but it only tells me what the layout intends. These tests exist to look at the rendered page, so I keep measuring ink and use the layout solely to know where to look.

The centring loop computes its two rooms inline, with a correction of 1 because `QRect::right()` is the last pixel inside and `QRectF::right()` is the edge after it. The new checks need the same arithmetic, so it moves into one helper that returns the room on the left and on the right. With a box from 28 to 332 and ink from 100 to 259, the present expression compares 72 with 72, and the helper returns the same pair.

For a right-aligned heading in that box, suppose the ink runs from 232 to 331. The present tests never ask about such a paragraph. The helper gives 204 on the left and 0 on the right, so the right side is flush and the left side is clearly free. Were the same heading drawn on the left, with ink from 28 to 127, the numbers would swap and both the flush check and the free-room check would fail.

A line without ink needs care. The loop has an `ASSERT_FALSE(ink.isEmpty())`, and that protection must survive. The helper returns NaN for both sides when the bounds are empty. NaN fails `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GT` alike, so an undrawn paragraph still fails the test, and no caller can forget to check for it.

The align test gives each align a page of its own, with a one-line heading followed by a paragraph that wraps. Left and justified lines must start at the left edge, right-aligned lines must end at the right edge, and centred lines must have about equal room on both sides. Justified lines must also reach the right edge, except the closing line, which justification leaves short. I allow 5 pixels, because the side bearing depends on whichever glyph happens to begin or end a line.

Those edge checks alone cannot tell left from justified on a wrapped line that happens to be nearly full. Alignment does not change where `QTextLayout` wraps, so all four copies break at the same words. I add up the free room over the wrapped lines of each copy and require the three unjustified sums to exceed the justified one. That comparison does not depend on the exact width of any word.

For the colours I lay the same short paragraph out six times, once per colour, and draw it with and without its runs. Each box must hold more than 40 pixels within 24 of the palette's colour. That count alone is not enough, because a brown run may lie close to a brownish ink. I considered requiring more matching pixels than in the plain copy, but blended edges of a dark ink can pass through brown, so that comparison could mislead.

Instead I compare the two renderings of the same box with `testsupport::pixelsApart` and require more than 40 pixels to differ by more than 4 in a channel. If a run fell back to ink, the two pictures would be identical and the count would be 0. The runs are not bold, so the text keeps its widths and both pictures put every glyph in the same place. I also assert that the last paragraph ends on the sheet, since text below it would be cut off and the failure would look like a colour fault.

Sepia joins the existing test through a small table of papers and picture names, which the colour test shares. The table also replaces the conditional that picks between the day and night names, and those two names stay as they are. A trace with the picture name tells which paper a failure belongs to. The new pictures are a sepia page, one of the aligns and one of the colours per paper, all useful to look at when a check fails.

The `grab()` and conversion to `Format_RGB32` would otherwise be repeated in each new test, so a helper does it for all of them, including the bold comparison. The comparison of bold and plain weight keeps its measured box and its factor of 1.15. The centring tolerance stays at 3, and the upper-half check of justified text remains beside the new line-by-line one.

@@ -3,8 +3,10 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QWidget>
+#include <QtNumeric>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "core/book_format.h"
 #include "pixels.h"
@@ -20,8 +22,9 @@
 // same layout code. paintPart serves both sides: it draws inside the widget's paintEvent, and with
 // a null painter it just measures, so its boxes tell the pixel helpers where to look. The boxes
 // fit the image as long as both calls get the same paragraphs, part and palette. The first test
-// covers the page break, colours and alignment on day and night paper; the second compares the ink
-// of a plain and a bold copy of one paragraph.
+// covers the page break, red and blue runs, centring and justified text on every paper; the second
+// measures the lines of all four aligns; the third looks for every run colour on every paper; the
+// last compares the ink of a plain and a bold copy of one paragraph.
 const QString kText = QStringLiteral(
     "প্রথম অধ্যায়\r\n"
     "\r\n"
@@ -38,6 +41,7 @@
 struct LaidPara {
   int page = 0;
   QRectF box;  // on its page, in sheet coordinates
+  std::vector<QRectF> lines;  // the box cut into its lines, top to bottom
 };
 
 // Lays out every paragraph of the part on pages side by side, a paragraph with a break starting a page.
@@ -72,9 +76,11 @@
     const double width = kPageBookFormattedPage.width() - 2 * kMargin;
     layout.beginLayout();
     double h = 0;
+    std::vector<QRectF> lines;  // from the paragraph's own corner until its place is known
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
       line.setPosition(QPointF(0, h));
+      lines.push_back(QRectF(0, h, width, line.height()));
       h += line.height();
     }
     layout.endLayout();
@@ -89,7 +95,9 @@
     }
     // The box spans the whole 304-wide column, not the ink, so tests can measure the room left
     // beside the text. The gap of 10 between paragraphs is outside it.
-    out.push_back({page, QRectF(at, QSizeF(width, h))});
+    // The line boxes are as wide, so the room beside a single line is measured the same way.
+    for (QRectF& line : lines) line.translate(at);
+    out.push_back({page, QRectF(at, QSizeF(width, h)), lines});
     y += h + 10;
   }
   return out;
@@ -117,6 +125,11 @@
   BookPalette pal_;
   int pages_;
 };
+
+// The sheet as painted, in a format whose pixels compare directly.
+QImage shotBookFormattedPage(SheetBookFormattedPage& sheet) {
+  return sheet.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Every channel within `tol`; a plain test for pixel loops (near() builds a message per miss).
 bool closeBookFormattedPage(QRgb got, const QColor& want, int tol) {
@@ -147,6 +160,22 @@
   return out;
 }
 
+// The free room between the sides of a box and the ink in it.
+struct SideRoomBookFormattedPage {
+  double left = 0;
+  double right = 0;
+};
+
+// QRect::right() is the last pixel inside, QRectF::right() the edge after it, hence the -1: in a
+// box from 28 to 332, ink from 100 to 259 leaves 72 on both sides. A box without ink gives NaN,
+// which fails every comparison, so text that was not drawn never passes for well placed.
+SideRoomBookFormattedPage sideRoomBookFormattedPage(const QImage& img, const QRectF& box,
+                                                    const QColor& paper) {
+  const QRect ink = inkBoundsBookFormattedPage(img, box, paper);
+  if (ink.isEmpty()) return {qQNaN(), qQNaN()};
+  return {ink.left() - box.left(), box.right() - ink.right() - 1};
+}
+
 int inkCount(const QImage& img, const QRectF& box, const QColor& paper) {
   int n = 0;
   const QRect r = box.toAlignedRect().intersected(img.rect());
@@ -155,6 +184,17 @@
       if (!closeBookFormattedPage(img.pixel(x, y), paper, 60)) ++n;
   return n;
 }
+
+// Every paper of the reader, with the name its picture is saved under.
+struct PaperBookFormattedPage {
+  ReaderPaper paper;
+  const char* shot;
+};
+constexpr PaperBookFormattedPage kPapersBookFormattedPage[] = {
+    {ReaderPaper::Day, "book_formatted_page_day"},
+    {ReaderPaper::Sepia, "book_formatted_page_sepia"},
+    {ReaderPaper::Night, "book_formatted_page_night"},
+};
 
 }  // namespace
 
@@ -172,12 +212,12 @@
   // blue. If kText changes, this fails before the colour checks mislead.
   ASSERT_EQ(paras[2].mid(59, 3), QStringLiteral("নীল"));
 
-  for (ReaderPaper paper : {ReaderPaper::Day, ReaderPaper::Night}) {
+  for (const auto& [paper, shot] : kPapersBookFormattedPage) {
+    SCOPED_TRACE(shot);
     const BookPalette pal = bookPalette(BookTheme::Classic, paper);
     SheetBookFormattedPage sheet(paras, part, pal, 2);
-    const char* name = paper == ReaderPaper::Day ? "book_formatted_page_day" : "book_formatted_page_night";
-    testsupport::renderToPng(&sheet, name);
-    const QImage img = sheet.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    testsupport::renderToPng(&sheet, shot);
+    const QImage img = shotBookFormattedPage(sheet);
     const std::vector<LaidPara> laid = paintPart(nullptr, paras, part, pal, 2);
 
     // The break: paragraphs 0–2 on page one, 3 at the top of page two, 4 after it.
@@ -200,11 +240,8 @@
 
     // Centred paragraphs have equal room on both sides.
     for (int i : {0, 3}) {
-      const QRect ink = inkBoundsBookFormattedPage(img, laid[i].box, pal.paper);
-      ASSERT_FALSE(ink.isEmpty());
-      // QRect::right() is the last pixel inside, QRectF::right() the edge after it, hence the -1.
-      // In a box from 28 to 332, ink from 100 to 259 leaves 72 on both sides.
-      EXPECT_NEAR(ink.left() - laid[i].box.left(), laid[i].box.right() - ink.right() - 1, 3) << i;
+      const SideRoomBookFormattedPage room = sideRoomBookFormattedPage(img, laid[i].box, pal.paper);
+      EXPECT_NEAR(room.left, room.right, 3) << i;
     }
     // Justified text reaches both edges on its first line.
     const QRect first =
@@ -215,6 +252,97 @@
     // The limit is 4 rather than 3 because flush ink already gives 1 here: its last pixel is one
     // before the box's right edge.
     EXPECT_LE(laid[1].box.right() - first.right(), 4);
+  }
+}
+
+TEST(BookFormattedPage, EachAlignHoldsOnEveryLineOfItsParagraph) {
+  const QStringList text = bookParagraphs(kText);
+  ASSERT_EQ(text.size(), 5);
+  constexpr ParaAlign kAligns[] = {ParaAlign::Justify, ParaAlign::Left, ParaAlign::Center, ParaAlign::Right};
+  constexpr int kPages = int(std::size(kAligns));
+  // One page per align: a heading of one line, then a paragraph long enough to wrap.
+  const QString body = text[1] + QLatin1Char(' ') + text[4];
+  QStringList paras;
+  PartFormat part;
+  for (ParaAlign align : kAligns) {
+    part.setStyle(int(paras.size()), {align, true});
+    part.setStyle(int(paras.size()) + 1, {align, false});
+    paras << text[0] << body;
+  }
+  const BookPalette pal = bookPalette(BookTheme::Classic, ReaderPaper::Day);
+  SheetBookFormattedPage sheet(paras, part, pal, kPages);
+  testsupport::renderToPng(&sheet, "book_formatted_page_aligns");
+  const QImage img = shotBookFormattedPage(sheet);
+  const std::vector<LaidPara> laid = paintPart(nullptr, paras, part, pal, kPages);
+
+  // Room for the side bearing of whichever glyph begins or ends a line.
+  constexpr double kSlack = 5;
+  double spare[kPages] = {};  // free room beside the wrapped lines of each align, added up
+  for (int i = 0; i < kPages; ++i) {
+    const ParaAlign align = kAligns[i];
+    SCOPED_TRACE(bookKey(align).toStdString());
+    const LaidPara& heading = laid[2 * i];
+    const LaidPara& wrapped = laid[2 * i + 1];
+    ASSERT_EQ(heading.page, i);
+    ASSERT_EQ(wrapped.page, i);
+    ASSERT_EQ(heading.lines.size(), 1u);
+    ASSERT_GE(wrapped.lines.size(), 2u);
+    ASSERT_LE(wrapped.box.bottom(), kPageBookFormattedPage.height());
+
+    for (size_t n = 0; n < wrapped.lines.size(); ++n) {
+      const SideRoomBookFormattedPage room = sideRoomBookFormattedPage(img, wrapped.lines[n], pal.paper);
+      // Justification leaves the closing line short, so its right side is free to end anywhere.
+      const bool closing = n + 1 == wrapped.lines.size();
+      if (align == ParaAlign::Center) EXPECT_NEAR(room.left, room.right, kSlack) << n;
+      if (align == ParaAlign::Justify || align == ParaAlign::Left) EXPECT_LE(room.left, kSlack) << n;
+      if (align == ParaAlign::Right || (align == ParaAlign::Justify && !closing))
+        EXPECT_LE(room.right, kSlack) << n;
+      if (!closing) spare[i] += room.left + room.right;
+    }
+
+    // The heading fills a part of its line only, and the rest is free on the side its align says.
+    const SideRoomBookFormattedPage room = sideRoomBookFormattedPage(img, heading.lines[0], pal.paper);
+    if (align == ParaAlign::Center)
+      EXPECT_NEAR(room.left, room.right, kSlack);
+    else
+      EXPECT_LE(align == ParaAlign::Right ? room.right : room.left, kSlack);
+    if (align != ParaAlign::Right) EXPECT_GT(room.right, 60);
+    if (align == ParaAlign::Right || align == ParaAlign::Center) EXPECT_GT(room.left, 60);
+  }
+  // All four copies wrap at the same words, so the others keep the room that justification fills.
+  for (int i = 1; i < kPages; ++i) EXPECT_GT(spare[i], spare[0]) << i;
+}
+
+TEST(BookFormattedPage, EveryRunColourShowsOnEveryPaper) {
+  // The same paragraph once per colour, in a part with the runs and in one without.
+  const QString text = bookParagraphs(kText).value(4);
+  ASSERT_FALSE(text.isEmpty());
+  QStringList paras;
+  PartFormat plain;
+  PartFormat coloured;
+  for (BookColour colour : kBookColours) {
+    coloured.addRun(int(paras.size()), {0, int(text.size()), false, colour});
+    paras << text;
+  }
+
+  for (const auto& [paper, shot] : kPapersBookFormattedPage) {
+    SCOPED_TRACE(shot);
+    const BookPalette pal = bookPalette(BookTheme::Classic, paper);
+    SheetBookFormattedPage a(paras, plain, pal, 1);
+    SheetBookFormattedPage b(paras, coloured, pal, 1);
+    testsupport::renderToPng(&b, QString::fromLatin1(shot) + QStringLiteral("_colours"));
+    const QImage ia = shotBookFormattedPage(a);
+    const QImage ib = shotBookFormattedPage(b);
+    const std::vector<LaidPara> laid = paintPart(nullptr, paras, coloured, pal, 1);
+    ASSERT_LE(laid.back().box.bottom(), kPageBookFormattedPage.height());
+    for (size_t i = 0; i < laid.size(); ++i) {
+      SCOPED_TRACE(bookKey(kBookColours[i]).toStdString());
+      EXPECT_GT(countNearBookFormattedPage(ib, laid[i].box, pal.colour(kBookColours[i]), 24), 40);
+      // A colour may lie close to the ink, so the run must also change the picture: drawn in ink,
+      // the two copies would be the same pixel for pixel.
+      const QRect box = laid[i].box.toAlignedRect();
+      EXPECT_GT(testsupport::pixelsApart(ia.copy(box), ib.copy(box), 4), 40);
+    }
   }
 }
 
@@ -230,8 +358,8 @@
   bold.addRun(0, {0, int(paras[0].size()), true, BookColour::Ink});
   SheetBookFormattedPage a(paras, plain, pal, 1);
   SheetBookFormattedPage b(paras, bold, pal, 1);
-  const QImage ia = a.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage ib = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage ia = shotBookFormattedPage(a);
+  const QImage ib = shotBookFormattedPage(b);
   // The plain layout's box is used for both images, so the two counts cover the same area.
   const QRectF box = paintPart(nullptr, paras, plain, pal, 1)[0].box;
   // Weight must add over 15 percent: 1000 ink pixels in plain text call for more than 1150 in
